A grid layout group with centred or right alignment lines up only its full rows. When the children do not fill the last row, that row stays flush with the left edge of the block above it, so a centred grid of seven items in three columns looks lopsided.

A short last row should follow the horizontal part of Child_Alignment by itself: centred under the other rows, or ending at the right edge with them. Left-aligned grids, full rows, vertical placement, child order and the preferred and fitted sizes must stay as they are.

Rebuild computes one horizontal origin, x0, from the width of the whole block of cells, and multiplies the free space by Text_Anchor_Horizontal(Child_Alignment). Each child then takes a column, int(i) % columns, and its x is x0 plus that column times the cell width and gap. The alignment therefore decides only where the block as a whole sits. Inside the block, each row begins at the same x.

That is right as long as a row has as many cells as there are columns. The last row often has fewer, and then its cells still begin at x0, with all the unused room on their right. For the left anchors this is what one wants. For the centre and right anchors it contradicts the setting, because the row with the most free space is the one that ignores it.

Take Fixed_Column_Count with a count of 3, seven children, cells 100 wide, gaps of 10, no padding and an own width of 400, aligned Upper_Center. The block is 3 * 100 + 2 * 10 = 320 wide, so x0 is (400 - 320) * 0.5 = 40. The full rows have cells at 40, 150 and 260, and the seventh child also lands at 40. With a row aligned by its own width, that last row is 100 wide and starts at (400 - 100) * 0.5 = 150, directly under the middle column.

The same grid with Upper_Right shows the other case. Today x0 is 80, so the seventh child sits at 80, although the right edge of the block is at 400. Aligned by its own width, it starts at 300 and ends at 400, flush with the last cell of the rows above. With eight children the last row is 210 wide: it starts at 190 when aligned right and at 95 when centred, where its two cells straddle the middle.

I want one rule for every row and no special branch for the last one. For a full row, the row's own width is the same span that Content_Size gives for the block, so the formula yields the same x as before. For a left anchor the fraction is 0, so the width drops out and the start is Padding.Left whatever the row holds. The rule thus changes positions only where a row is short and the anchor is centre or right.

A separate switch for this behaviour would be the cautious alternative, but Child_Alignment already states where the content should sit, and a second setting would only let the two disagree. It would also need a new reflected field on the class, for a choice that I expect few people to make in the other direction. Correcting the existing setting is the smaller and clearer step.

To measure a row I need the arithmetic that now lives in the span lambda inside Content_Size. Writing it a second time in Rebuild would invite the two to drift apart, and full rows would then no longer coincide with the block. So the calculation becomes a function local to this source file, used by Content_Size for both axes and by Rebuild for each row. The formula that turns padding, free room and an anchor fraction into a start position gets the same treatment, since the vertical origin and the row starts both need it.

The vertical side keeps its current meaning. The rows together form a block of height content.y, and y0 still comes from Padding.Top, inner.y and Text_Anchor_Vertical. Nothing about a short row changes its height, so aligning each row vertically would make no sense. In the seven-child example the third row stays two steps of cell height plus Spacing.y below y0.

The placing loop is easier to follow when it goes row by row, because the start x belongs to a row and not to a child. It steps through the list by columns, takes the smaller of columns and the remaining children as the row's cell count, and places those cells from left to right. Children are still visited in list order. With an empty list columns is 0, but the loop condition fails before the division or the step can matter, so the comment about that case remains necessary in a slightly different form.

Sizes need no change. The first row is always full: Column_Count clamps columns between 1 and the number of children, so three children with a fixed count of 5 form one full row of three. Only the last of several rows can be short, and the full rows above it already determine the width that Preferred_Size reports and that Fit_Content applies. I adjust the comments there to say so, since this property is now what the alignment relies on.

When the inner width is smaller than the block, the free room is negative and a centred grid already overflows on both sides. The same expression handles a short row: with an inner width of 200 the full rows of the example start at -60, and a single last cell starts at 50. Both are centred on 100, so the rows still share an axis. Unequal left and right padding is covered as well, because inner.x excludes both sides and Padding.Left is added back once.

A test should pin the seven-child grid at a width of 400 for the three upper anchors, expecting the last child at 0, 150 and 300, and check that the first six children keep the positions they have today. An eight-child case would guard the gap inside a short row, and a childless group should simply rebuild without placing anything. Existing scenes with a centre or right anchor and an unfilled last row will look different, which is the purpose. Any check that expects the old position of such a row still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places equal cells in rows. Column_Count settles the columns, Row_Count and
  * Content_Size build on it, and both Preferred_Size and Rebuild use the three. Rebuild first fits
- * the group's own size if asked, then aligns the block of cells inside the padding, and last
- * places the children in list order.
+ * the group's own size if asked, then aligns the cells inside the padding: vertically all rows as
+ * one block, horizontally each row by its own width, so a short last row follows the alignment
+ * too. The children are placed in list order, row by row.
  */
 #include "platform/ui/Grid_Layout_Group.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "platform/ui/Rect_Transform.h"
+
+namespace
+{
+// Length of a run of cells along one axis, with gaps only between them: 3 cells of 100 with gaps
+// of 10 take 320.
+float Span(int cells, float cell, float spacing)
+{
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * spacing : 0.0f;
+}
+
+// Where content of the given length starts in the room after the padding. The fraction is 0 for
+// left or top, 0.5 for centre and 1 for right or bottom. Content longer than the room starts
+// before it when centred, and sticks out equally on both sides.
+float Aligned_Start(float padding, float room, float length, float fraction)
+{
+    return padding + (room - length) * fraction;
+}
+} // namespace
 
 STOMP_REGISTER_COMPONENT(Grid_Layout_Group);
 
@@ -49,8 +68,8 @@
         break;
     }
     }
-    // A fixed count of 5 with 3 children gives 3, so the alignment works on the columns really
-    // filled.
+    // A fixed count of 5 with 3 children gives 3, so the first row is always full and the alignment
+    // works on the columns really filled. Only the last of several rows can be short.
     return std::clamp(columns, 1, n);
 }
 
@@ -63,13 +82,12 @@
 
 Vec2 Grid_Layout_Group::Content_Size(int columns, int rows) const
 {
-    auto span = [](int cells, float cell, float spacing)
-    { return cells > 0 ? float(cells) * cell + float(cells - 1) * spacing : 0.0f; };
-    return {span(columns, Cell_Size.x, Spacing.x), span(rows, Cell_Size.y, Spacing.y)};
+    return {Span(columns, Cell_Size.x, Spacing.x), Span(rows, Cell_Size.y, Spacing.y)};
 }
 
 Vec2 Grid_Layout_Group::Preferred_Size()
 {
+    // A short last row changes nothing here: the first row is full and sets the width.
     Vec2 content = Content_Size(Column_Count(), Row_Count());
     return {content.x + Padding.Horizontal(), content.y + Padding.Vertical()};
 }
@@ -89,16 +107,25 @@
     }
     // Read after the fit above, which may have changed the size.
     Vec2 inner = own.Size() - Vec2{Padding.Horizontal(), Padding.Vertical()};
-    float x0 = Padding.Left + (inner.x - content.x) * Text_Anchor_Horizontal(Child_Alignment);
-    float y0 = Padding.Top + (inner.y - content.y) * Text_Anchor_Vertical(Child_Alignment);
+    // The rows share one vertical origin; the horizontal one is found for each row below.
+    float y0 = Aligned_Start(Padding.Top, inner.y, content.y, Text_Anchor_Vertical(Child_Alignment));
+    float align_x = Text_Anchor_Horizontal(Child_Alignment);
 
     std::vector<Rect_Transform*> children = Layout_Children();
-    // With no children, columns is 0, but then the loop body that divides by it does not run.
-    for (size_t i = 0; i < children.size(); ++i)
+    int count = int(children.size());
+    // One turn per row, first being the index of its leftmost child. With no children, columns is
+    // 0, but then the loop that steps and divides by it does not run.
+    for (int first = 0; first < count; first += columns)
     {
-        int column = int(i) % columns;
-        int row = int(i) / columns;
-        Place(*children[i], x0 + float(column) * (Cell_Size.x + Spacing.x),
-              y0 + float(row) * (Cell_Size.y + Spacing.y), Cell_Size);
+        int row = first / columns;
+        // 7 children in 3 columns give rows of 3, 3 and 1.
+        int cells = std::min(columns, count - first);
+        // A full row is as wide as the whole content, so all full rows start at the same x.
+        float row_width = Span(cells, Cell_Size.x, Spacing.x);
+        float x = Aligned_Start(Padding.Left, inner.x, row_width, align_x);
+        float y = y0 + float(row) * (Cell_Size.y + Spacing.y);
+        for (int column = 0; column < cells; ++column)
+            Place(*children[size_t(first + column)], x + float(column) * (Cell_Size.x + Spacing.x), y,
+                  Cell_Size);
     }
 }
